When the accessibility walk meets a control without a name, its report is hard to act on. The role is a hexadecimal number, and a control without an object name is told only by its immediate parent, which may have no object name either. The Discovery and Schedule pages are also not walked under their own names.

A report should give the role as a word and say where the control sits below the page or dialog walked. Those two pages should be walked as well. The walk's own findings should be tested on small widgets, so that its silence can be trusted.

The walk in `unnamedControls` is the core of this test file. It collects every widget under a root, skips Qt's own parts, asks for the accessible interface and reports each control whose name is empty after trimming. The main test compares the joined report with an empty string, so the report is all that a maintainer has when a name goes missing. It has to say which control is meant.

Today each report holds the class, a place and the role. The role is converted to an integer and printed in base 16, so a push button reads "(role 2b)". Whoever reads that has to look up the value in Qt's `QAccessible::Role` enumeration, although `isControl` already lists by name the roles that can occur here.

The place is weaker still. A control with an object name is told by that name alone. A control without one gets its parent's object name and a slash. If the parent is a group box that nobody gave an object name, the place is just the slash, and the report no longer distinguishes one part of a dialog from another.

Take a root called "root" that holds a `QGroupBox` without title or object name, and in it a `QPushButton` without text or object name. The present lines give "QPushButton / (role 2b)". With the new lines the same button gives "QPushButton root/QGroupBox/QPushButton (PushButton)". If the button has the object name "play" and the walk starts at the group, the present lines give "QPushButton play (role 2b)" and the new ones "QPushButton QGroupBox/play (PushButton)".

For the role I turn `isControl` into `controlRoleName`, which returns the role's word or `nullptr` for a role that needs no name. One switch then decides both whether a widget is checked and how its role is told, so the two cannot drift apart. The set of roles stays exactly the thirteen that are listed now, which means that no control drops out of the check. I could ask Qt's meta-object system for the enumerator's key instead, but the switch is needed anyway to choose the roles, and literal words keep the expected texts in the tests obvious.

For the place I add `pathFrom`, which climbs from the control to the root through `parentWidget` and puts each step in front of the previous ones. A step is the object name, or the class name where there is none. I considered naming only the nearest ancestor that has an object name, which would be shorter. However, a dialog may give no object name to any of its containers, and then nothing would be left to print. The class names at least say that the control sits in a group box or in a particular page.

The climb stops at the root of the walk and not at the top-level window. The main test already prints the name of the root next to the report, so anything above it would be noise. When the root itself is the control without a name, the path has a single step. A lone `QCheckBox` therefore reads "QCheckBox QCheckBox (CheckBox)", which repeats the class but is still unambiguous about what was walked.

The list of walked roots names the frame and three pages, while the frame's tab control has five: Main, Discovery, Edit, Fleet and Schedule. Walking the frame probably reaches the other two already, because they are among its descendants, but a finding there would appear only under "MainWindow". I add both, so that such a finding is also told under its own page, and the comment no longer speaks of three pages.

I take those two pages from the `QTabWidget` by their `PageTabs::Tab` index. `discoveryTab()` and `scheduleTab()` return types that are only forward-declared in the frame's header, so passing them as `QWidget*` would need two more includes. `QTabWidget::widget` returns a `QWidget*` directly. It returns a null pointer for an index that does not exist, and the walk dereferences its root at once, so the loop asserts that each root exists before it walks it.

The walk itself deserves tests, because the main test passes when the report is empty, and a walk that had stopped finding anything would pass just as well. I build small widget trees by hand, without the program's pages, so the expected text depends only on Qt and on these helpers. The first test pins down the path, the stop at the root, the rule that a name of only blanks counts as missing, and the empty report once a real name is set.

The group box in that test has no title on purpose. Qt lets a group box's title serve as the name of a control directly inside it that has no other name, so a title would make the button pass and the test would prove nothing.

The second test walks a check box, a radio button and a line edit, each as its own root. It covers the role words beyond the push button and the promise that the root is checked too. The controls have no parent and no window title, so nothing lends them a name.

The third test covers the exception for drop-downs: the editable line edit is checked, while the pop-up list is left out. I ask for the combo box's view first, because Qt creates the pop-up only on demand, and give it the object name "rows", so that any finding inside it would carry that word in its path. I look for the line edit's own entry instead of comparing the whole report. Whether the combo box counts as named by the value it shows is a matter of Qt's platform rules, and this test should not settle it.

What changes for a reader of a failing run is the wording of each entry: the word for the role in place of "role 2b", and a path in place of a single name. The decision about what counts as unnamed stays as it is, still on the trimmed accessible name. Both languages are still walked with the same dialogs, and the expectation on each root is still an empty report.

@@ -1,14 +1,18 @@
 // What a screen reader finds in the program: every control of every page and dialog has a
 // name, live fields say their value, and a projector drop-down lists one row per projector.
+// The walk that looks for controls without a name is itself tested on small widgets.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -43,25 +47,38 @@
 
 namespace {
 
-// The roles a screen reader stops at and reads by name.
-bool isControl(QAccessible::Role role) {
+// The word for a role a screen reader stops at and reads by name, as Qt spells it; nullptr for
+// every other role.
+const char* controlRoleName(QAccessible::Role role) {
     switch (role) {
         case QAccessible::PushButton:
+            return "PushButton";
         case QAccessible::CheckBox:
+            return "CheckBox";
         case QAccessible::RadioButton:
+            return "RadioButton";
         case QAccessible::ComboBox:
+            return "ComboBox";
         case QAccessible::EditableText:
+            return "EditableText";
         case QAccessible::SpinBox:
+            return "SpinBox";
         case QAccessible::Slider:
+            return "Slider";
         case QAccessible::List:
+            return "List";
         case QAccessible::Table:
+            return "Table";
         case QAccessible::Tree:
+            return "Tree";
         case QAccessible::ButtonMenu:
+            return "ButtonMenu";
         case QAccessible::ButtonDropDown:
+            return "ButtonDropDown";
         case QAccessible::PageTabList:
-            return true;
+            return "PageTabList";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -89,8 +106,22 @@
     return false;
 }
 
-// "class objectName (role)" of every control under `root` that a screen reader would read
-// without a name.
+// The steps from `root` down to `w`, joined by "/": the object name of each widget on the way,
+// or its class where it has none.
+QString pathFrom(const QWidget* root, const QWidget* w) {
+    QStringList steps;
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        steps.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                                : p->objectName());
+        if (p == root) {
+            break;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// "class path (role)" of every control under `root` that a screen reader would read without a
+// name; the path starts at `root`.
 QStringList unnamedControls(QWidget* root) {
     // findChildren leaves out the root itself, so it is prepended and a dialog or page that is
     // itself a control is checked too.
@@ -104,19 +135,15 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Widgets without an accessible interface, or whose role a screen reader does not stop at,
         // need no name.
-        if (a == nullptr || !isControl(a->role())) {
+        const char* role = a == nullptr ? nullptr : controlRoleName(a->role());
+        if (role == nullptr) {
             continue;
         }
         // Trimmed, so a name of only blanks counts as missing.
         if (a->text(QAccessible::Name).trimmed().isEmpty()) {
-            // A part without a name of its own is told by the control it belongs to.
-            const QString where = w->objectName().isEmpty() && w->parentWidget() != nullptr
-                                      ? w->parentWidget()->objectName() + QStringLiteral("/")
-                                      : w->objectName();
-            // The role is printed in hexadecimal, so a role of 43 reads "(role 2b)".
-            unnamed << QStringLiteral("%1 %2 (role %3)")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), where)
-                           .arg(static_cast<int>(a->role()), 0, 16);
+            unnamed << QStringLiteral("%1 %2 (%3)")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                pathFrom(root, w), QString::fromLatin1(role));
         }
     }
     return unnamed;
@@ -160,6 +187,66 @@
 };
 
 }  // namespace
+
+// The walk passes by saying nothing, so these three tests make sure that it does speak up.
+TEST(Accessibility, TheWalkTellsAControlWithoutANameByItsPathAndRole) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    // Without a title the group lends the button no name; without an object name it stands in
+    // the path by its class.
+    auto* group = new QGroupBox(&root);
+    auto* button = new QPushButton(group);
+    const auto told = [](QWidget* from) {
+        return unnamedControls(from).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told(&root), "QPushButton root/QGroupBox/QPushButton (PushButton)");
+
+    // The path starts where the walk starts, not at the window.
+    button->setObjectName(QStringLiteral("play"));
+    EXPECT_EQ(told(group), "QPushButton QGroupBox/play (PushButton)");
+
+    // A name of only blanks is none.
+    button->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(told(&root), "QPushButton root/QGroupBox/play (PushButton)");
+    button->setAccessibleName(QStringLiteral("Play"));
+    EXPECT_EQ(told(&root), "");
+}
+
+TEST(Accessibility, TheWalkChecksItsRootToo) {
+    QCheckBox check;
+    QRadioButton radio;
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("address"));
+    struct Case {
+        QWidget* control;
+        const char* told;
+    };
+    for (const Case& c : {Case{&check, "QCheckBox QCheckBox (CheckBox)"},
+                          Case{&radio, "QRadioButton QRadioButton (RadioButton)"},
+                          Case{&edit, "QLineEdit address (EditableText)"}}) {
+        EXPECT_EQ(unnamedControls(c.control).join(QLatin1Char('\n')).toStdString(), c.told);
+    }
+}
+
+TEST(Accessibility, TheWalkChecksTheLineEditOfADropDownButNotItsPopUp) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* list = new QComboBox(&root);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("0"));
+    list->setEditable(true);
+    list->lineEdit()->setObjectName(QStringLiteral("typed"));
+    // Asking for the view creates the pop-up, which is there only on demand.
+    list->view()->setObjectName(QStringLiteral("rows"));
+
+    const QString lineEdit = QStringLiteral("QLineEdit root/list/typed (EditableText)");
+    const QStringList unnamed = unnamedControls(&root);
+    EXPECT_TRUE(unnamed.contains(lineEdit)) << unnamed.join(u'|').toStdString();
+    EXPECT_TRUE(unnamed.filter(QStringLiteral("rows")).isEmpty())
+        << unnamed.join(u'|').toStdString();
+    list->lineEdit()->setAccessibleName(QStringLiteral("Minutes"));
+    EXPECT_FALSE(unnamedControls(&root).contains(lineEdit));
+}
 
 TEST(Accessibility, EveryControlOfEveryPageAndDialogHasAName) {
     struct Case {
@@ -216,19 +303,24 @@
         dialogs.emplace_back("StoredMessagesDialog",
                              std::make_unique<StoredMessagesDialog>(ipv4("127.0.63.2"), ""));
 
-        // The frame itself and its three pages are walked alongside every dialog.
+        // The frame itself and its five pages are walked alongside every dialog.
+        const QTabWidget* tabs = w.frame->view()->tabs();
         std::vector<std::pair<const char*, QWidget*>> walked = {
             {"MainWindow", w.frame.get()},
             {"MainPage", w.frame->view()->mainTab()},
+            {"DiscoveryPage", tabs->widget(PageTabs::DiscoveryTab)},
             {"EditPage", w.frame->view()->editTab()},
             {"FleetPage", w.frame->view()->fleetTab()},
+            {"SchedulePage", tabs->widget(PageTabs::ScheduleTab)},
         };
         for (auto& [name, dialog] : dialogs) {
             walked.emplace_back(name, dialog.get());
         }
         for (const auto& [name, root] : walked) {
+            // The tab control answers nullptr for a page it does not have.
+            ASSERT_NE(root, nullptr) << name << " " << c.name;
             // Comparing the joined list with "" makes a failure print every unnamed control by
-            // class, object name and role.
+            // class, path and role.
             EXPECT_EQ(unnamedControls(root).join(QLatin1Char('\n')).toStdString(), "")
                 << name << " " << c.name;
         }
